The calendar grid is easy to move through by day but awkward by slip. A sideways swipe over the cells is swallowed without effect, the wheel over the slip names is not handled, and Ctrl with Page Up or Page Down only pages days, as without Ctrl. At a marina with many slips this makes distant slips slow to reach.

Wanted: sideways turns, Shift with the wheel, and the wheel over the slip names move one slip per notch. Ctrl with Page Up or Page Down moves a page of slips. Home in the first column and End in the last reach the first and last slips. Ordinary day movement stays as it is.

The wheel branch of eventFilter only knows about days. For the grid's viewport and the date heading it adds angleDelta().y() to m_wheelRest, takes out whole notches of 120, calls moveFirstDay(-notches) and returns true. It never reads angleDelta().x(), so a purely sideways swipe contributes 0, moves nothing, and is still reported as handled. The user sees a dead gesture over a grid whose second axis is the slips.

The same condition leaves out the viewport of the slip heading. That is the place where a user would most naturally expect the wheel to run along the slips, because the names are written there. A wheel event over it passes this branch untouched.

The keyboard has a similar gap. The KeyPress branch keeps only key() from the event and drops the modifiers, so Ctrl+Page Down takes the same path as Page Down and moves a page of days. The horizontal bar already has a page: setScrollRange gives it a range of 0 to 15 and a page step of 10 for 25 slips with 10 in view. No key handled on the grid uses that page step, which leaves slow steps on a marina with hundreds of slips.

I want every new movement to end in m_hscroll->setValue. The bar limits the value to its range, and its valueChanged signal is already the route by which a change of first slip leads to a read. If the value does not change, the bar emits nothing, so turning the wheel at the last slip costs no database work. A second route that computes a first slip and calls read itself would have to repeat the bar's limits and could disagree with the bar on screen.

I could forward the wheel event to the scroll bar and let the toolkit handle it. However, a scroll bar normally moves several steps per notch, following the desktop's wheel setting, and gives Shift and Ctrl meanings of its own. The days move one row per notch, and the slips should move one column per notch in the same way. I therefore share the notch arithmetic between the two axes in a small helper, takeNotches, and let both axes use it.

The slips need their own leftover. If both axes shared m_wheelRest, 80 units left from a vertical movement would make the next small sideways swipe jump a slip early. The leftover is tied to the bar it moves, so I keep it as a dynamic property on m_hscroll. This leaves the Calendar class declaration alone, and a property that has never been set reads as 0, which is the right start.

For choosing the axis, the stronger component of angleDelta wins. A touchpad rarely sends a pure direction, and a day swipe with a little sideways drift should stay a day swipe, so the test is a strict greater-than: equal components count as vertical. Shift turns a vertical movement into a slip movement, which serves a plain mouse wheel. Over the slip heading everything goes to the slips. In each of these cases the delta used is x when the movement is mainly sideways and y otherwise.

The sign follows the days. A positive y, the wheel turned away, goes to earlier days today, and a positive delta on the slip axis goes to earlier slips, so the bar's value is reduced by the number of notches. Take Shift with a delta of (0, -120) over a cell, with no leftover and the bar at 4. At present notches is -1 and moveFirstDay(1) shows a later day. With the new rule the day stays and the bar goes to 5. A swipe of (-120, 0) does nothing at present and also takes the bar from 4 to 5.

Fine-grained input should behave as it does for days. Three sideways events of 40, 40 and 50 leave 40, then 80, then reach 130, which gives one notch and a leftover of 10. I store the leftover before calling setValue, because setValue leads to a read, and a failed read can show a message box that runs its own event loop. A wheel event arriving in that loop must not see a stale leftover.

Turning the wheel over the heading raises a matter that the day wheel never had: the pointer rests on a name while the names change beneath it. The slip-name tip would go on naming the previous slip until the mouse moved. I call showSlipTip with the wheel event's position once the bar has moved, so that the tip is set again from the heading as it now stands. If the read fails, the tip should simply repeat the name that is still there.

For the keys, one function decides where the first slip should go and returns an empty optional when the key is not meant for the slips. Ctrl with Page Up or Page Down gives the bar's value minus or plus its pageStep, limited to the range. With 25 slips, 10 in view and the bar at 0, Ctrl+Page Down gives 10 and a second press gives 15, not 20. At present both presses move days instead. A further press at 15 is still taken, but it moves nothing, and I skip keepCell then so that the current cell is not made current again for no reason.

Home and End should only go further when the current cell is already at the edge, which matches how the arrow keys are treated there. Inside the window they still belong to the table view, as they do when the bar is already at its minimum or maximum. I leave Ctrl+Home and Ctrl+End to the view, because their usual meaning there also concerns the row. Without a current cell there is no edge to be at, so Home and End also go on to the view.

The key handling has to run before the existing Page Up and Page Down test, otherwise Ctrl would be lost as it is now. The actual move goes through keepCell, as the page of days does, so the keyboard should stay in the same row and column while other slips come into view. Plain Page Up and Page Down, Enter and Space never match the new function and reach the same conditions as before.

Tests should send wheel events to the three viewports and check firstDay() and ColumnSlipId(1) after each: a sideways notch, a Shift notch, a plain notch, and three partial turns that add up to one. The heading case should also check the tip's text after the move. For keys, the 25-slip example pins down the clamped second page, and Home and End need one press inside the window and one at its edge. A plain Page Down that still moves the days guards the old behaviour.

@@ -6,7 +6,8 @@
  * day and slip shown. On failure, readFailed sets the first day and the scroll back to those
  * recorded values. Resizes go through fitToSize, which reads again only when the model lacks data
  * for the new size. Mouse, wheel and key events of the grid and its headings all pass through one
- * event filter.
+ * event filter. The wheel and the keys move the days or, sideways, the slips; a move of the slips
+ * always goes through the scroll bar, whose change of value reads again.
  */
 #include "views/ui/Calendar.h"
 
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 QLabel* legendSquare(QWidget* parent, const QString& name, const QColor& colour) {
     // A framed 16-pixel square filled through its palette's Window role; autoFillBackground makes
@@ -48,6 +51,79 @@
     palette.setColor(QPalette::Window, colour);
     square->setPalette(palette);
     return square;
+}
+
+// One standard notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// The part of a notch that sideways turns have left over is kept on the scroll bar they move,
+// under this property, apart from the part left over for the days.
+constexpr char SidewaysWheelRest[] = "sidewaysWheelRest";
+
+// Adds a turn of the wheel to what earlier turns left over, and takes the whole notches out:
+// a touchpad sending 40, 40 and 50 gives one notch on the third event and keeps 10 for the next.
+int takeNotches(int* rest, int delta) {
+    *rest += delta;
+    const int notches = *rest / WheelNotch;
+    *rest -= notches * WheelNotch;
+    return notches;
+}
+
+// Whether the turn is mainly sideways. A touchpad seldom sends one direction alone, so the
+// stronger one counts, and a tie counts as up and down.
+bool mainlySideways(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+// Whether a turn over the cells or the dates is meant for the slips: a sideways one, or any turn
+// with Shift held, for a wheel that only turns up and down.
+bool meantForSlips(const QWheelEvent& wheel) {
+    return mainlySideways(wheel) || wheel.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the first slip one slip per notch; a positive turn goes to earlier slips, as it goes to
+// earlier days.
+void turnSlips(QScrollBar* bar, const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    int rest = bar->property(SidewaysWheelRest).toInt();
+    const int notches = takeNotches(&rest, mainlySideways(wheel) ? turn.x() : turn.y());
+    // Kept before the bar moves: the read that follows may show a message, and more turns can
+    // arrive meanwhile.
+    bar->setProperty(SidewaysWheelRest, rest);
+    // The bar keeps the value within its range, and at either end nothing is read.
+    bar->setValue(bar->value() - notches);
+}
+
+// The bar value a key asks for when it moves the slips by more than one; none when the key is not
+// for the slips and goes on to the days or to the view.
+std::optional<int> firstSlipFor(const QKeyEvent& press, const QScrollBar& bar, const QModelIndex& cell) {
+    const bool control = press.modifiers().testFlag(Qt::ControlModifier);
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        if (control)
+            return qMax(bar.minimum(), bar.value() - bar.pageStep());
+        break;
+    case Qt::Key_PageDown:
+        // The last page is a full one: 25 slips with 10 in view go from 0 to 10 and then to 15.
+        if (control)
+            return qMin(bar.maximum(), bar.value() + bar.pageStep());
+        break;
+    case Qt::Key_Home:
+        // Inside the window Home and End stay with the view; only at its edge do they go on to
+        // the first or last slip of all.
+        if (!control && cell.isValid() && cell.column() == 0 && bar.value() > bar.minimum())
+            return bar.minimum();
+        break;
+    case Qt::Key_End:
+        if (!control && cell.isValid() && cell.column() == cell.model()->columnCount() - 1 &&
+            bar.value() < bar.maximum())
+            return bar.maximum();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -124,7 +200,8 @@
     dates->setSectionsClickable(false);
     dates->setDefaultAlignment(Qt::AlignCenter);
     // The date heading is filtered for the wheel, the grid's viewport for moves, resizes and the
-    // wheel, and the grid itself for keys.
+    // wheel, and the grid itself for keys. The slip heading's filter, set above, serves the wheel
+    // as well as the name tip.
     dates->viewport()->installEventFilter(this);
     m_grid->viewport()->setMouseTracking(true);
     m_grid->viewport()->installEventFilter(this);
@@ -282,7 +359,8 @@
 void Calendar::setScrollRange() {
     const QSignalBlocker block(m_hscroll);
     // For example, 25 slips with 10 in view give a range of 0 to 15 and a page of 10 slips; with
-    // fewer slips than columns the range is 0 to 0.
+    // fewer slips than columns the range is 0 to 0. Ctrl with Page Up or Page Down in the grid
+    // moves by the same page.
     m_hscroll->setRange(0, qMax(0, m_slipCount - m_visibleSlipCols));
     m_hscroll->setPageStep(qMax(1, m_visibleSlipCols));
 }
@@ -482,22 +560,37 @@
             fitToSize();
         break;
     case QEvent::Wheel:
-        if (watched == m_grid->viewport() || watched == dates->viewport()) {
-            // One day per notch of the wheel; fine-grained wheels add up to a notch first.
-            m_wheelRest += static_cast<QWheelEvent*>(event)->angleDelta().y();
-            // A standard notch is 120: a touchpad sending 40, 40 and 50 moves one day on the third
-            // event and keeps 10 for the next.
-            const int notches = m_wheelRest / 120;
-            m_wheelRest -= notches * 120;
-            // Turning the wheel away, a positive delta, goes to earlier days.
-            moveFirstDay(-notches);
+        if (watched == m_grid->viewport() || watched == dates->viewport() || watched == slips->viewport()) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const bool onSlipNames = watched == slips->viewport();
+            if (onSlipNames || meantForSlips(*wheel)) {
+                turnSlips(m_hscroll, *wheel);
+                // The pointer rests on a heading that may now name another slip, so the tip is
+                // made again for it.
+                if (onSlipNames)
+                    showSlipTip(wheel->position().toPoint());
+            } else {
+                // One day per notch of the wheel; fine-grained wheels add up to a notch first.
+                // Turning the wheel away, a positive delta, goes to earlier days.
+                moveFirstDay(-takeNotches(&m_wheelRest, wheel->angleDelta().y()));
+            }
             // Taken here, so the view itself never scrolls on the wheel.
             return true;
         }
         break;
     case QEvent::KeyPress:
         if (watched == m_grid) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keys for the slips are looked at first, because Ctrl tells a page of slips from
+            // a page of days.
+            const std::optional<int> firstSlip = firstSlipFor(*press, *m_hscroll, m_grid->currentIndex());
+            if (firstSlip) {
+                // With nowhere further to go the key is still taken, but the cell is left alone.
+                if (*firstSlip != m_hscroll->value())
+                    keepCell([&] { m_hscroll->setValue(*firstSlip); });
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
                 // A page is the number of day rows: 8 rows move 7 days.
                 const int page = qMax(1, m_rows - 1);
